The Pro Tools render picks the plug-in type by a fixed position in the bundle, yet a user may point the renderer at a bundle of their own. If that bundle orders its types differently, the wrong type is created without a word; if the type is absent, the error shows only a status number. The requested stereo, mono or AudioSuite type should be recognised from the bundle's own description of its types. When there is none, the error should say so and list what the bundle has. Errors about a failed instance or a refused control should name the type used.

Prepare creates the instance by casting type_ to int32_t and handing the result to CreateInstance as a type index. EType gives kStereo, kMono and kAudioSuite the values 0, 1 and 2, so the cast is right only for a bundle that lists its types in that order. Nothing in these lines compares the order with the bundle that has just been loaded.

That matters because the bundle is not always the one beside the program. main.cpp falls back to DefaultBundlePath only when options.proToolsBundle is empty, so a user can name any bundle. An older build, or one with an additional type at the front, is a plausible thing to render through, and comparing two builds is probably one reason to have the option.

The host already offers what is needed. CQVLPTSimHost::Types returns one SQVLPTSimType per type, with plugInType (0 for real time, 1 for AudioSuite), numInputs, numOutputs and a name. So I can look for a type by what it is: stereo is a real-time type with two inputs and two outputs, mono is a real-time type with one of each, and AudioSuite is any type whose plugInType is 1. For AudioSuite the interface describes the channel numbers as generic counts, so I do not compare them. A zero in the channels field of my table means exactly that.

Take a bundle that lists an AudioSuite type first, then a real-time mono type, then a real-time stereo type, and a user who asks for stereo. The present cast passes 0, so the host is asked for the AudioSuite type. If it creates one, the control writes go to the wrong kind of instance, and Prepare itself raises no objection to the type. With the lookup, index 0 fails on plugInType, index 1 fails on its single input, and index 2 matches, so CreateInstance receives 2.

Now take a bundle with only two types, "Drive" with two channels and "Drive Mono" with one, both real time, and a request for audiosuite. Today the index is 2, which is past the end of the list. The host presumably returns null, and the user reads that the bundle made no instance, followed by a status number in brackets. With the lookup the message is: the Pro Tools bundle has no audiosuite type; it has "Drive" (real time, 2 in, 2 out), "Drive Mono" (real time, 1 in, 1 out). That tells the user what to do next.

I considered keeping the cast and only checking that the type at that index fits. It would stop the silent mistake, but it would refuse a bundle that does contain the right type at another index, which is the more useful case to support. Matching on the type's name is worse, because a name is free text and may change between builds. The typeID and productID fields would be precise, but the renderer would then need to hold the plug-in's identifiers, and the kind and channel counts are what a render depends on.

ParseType holds the three words in an if chain, and the new message needs the same words in the other direction. I put the word, the EType, the kind and the channel count into one table, kTypeTraits, and let ParseType walk it. The accepted words are still exactly stereo, mono and audiosuite. Any other text still returns false and leaves type untouched, so main.cpp and the existing parse test should see no difference. The alternative is a second switch that turns an EType back into its word, and the two lists could drift apart.

Once the index comes from a search, the errors that follow should say which type was picked. The message for a failed instance keeps its opening and the status in brackets, then adds "of" and the quoted type name. The message for a refused control gets the same suffix after the control number. Appending the name, instead of rewording the sentence, keeps the current text as a prefix for anything that compares the start of a message.

A few edge cases remain. If two types match, the first in the bundle's order wins, so a bundle with the expected order still gets indexes 0, 1 and 2. An empty list produces "no types at all" instead of a sentence that breaks off. If the search fails, CreateInstance is not reached, so this Prepare assigns no instance. I believe instance_ is already cleared before the bundle is loaded, which would leave Process with nothing to run, but that still has to be checked. TraitsOf throws for an EType outside the table, since it has to end in something and a wrong guess would bring back the silent mismatch.

The lookup has to run after the null check on host_, because Types is a member of the loaded host. The comment at the head of the file describes how Prepare and Process work, so it should also say how the type is found. The traits struct uses int32_t directly, so I include cstdint for it.

A test should pin down that the three requests against the normal bundle still render as they do now. The more telling tests use a small test bundle: one with its types in another order, where stereo must reach the type with two inputs and two outputs, and one without an AudioSuite type, where Prepare must throw CQVLRenderError with both available types in the text. The ParseType test should also keep a case with an unknown word, and check that the output argument is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders through the Pro Tools bundle with the same settings the plain engine would use. Prepare
  * first applies the settings to a temporary CQVLEngineProcessor and copies its control values into
- * the bundle's instance, so preset lookup and unit conversion exist in one place. Process then
+ * the bundle's instance, so preset lookup and unit conversion exist in one place. The instance's
+ * type is found in the bundle's own list by kind and channel count, not by position. Process then
  * takes one of two routes, real time or AudioSuite, according to the type. Failures on either side
  * are thrown as CQVLRenderError.
  */
@@ -11,12 +12,59 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/ptsim/CQVLPTSimHost.h"
 #include "tools/ptsim/CQVLPTSimInstance.h"
 #include "tools/render/CQVLEngineProcessor.h"
 #include "tools/render/CQVLRenderError.h"
+
+namespace {
+
+// One type the user can ask for: its word on the command line and how a bundle describes it.
+struct STypeTraits {
+  CQVLProToolsProcessor::EType type;
+  const char* word;
+  int32_t plugInType;  // 0 real time, 1 AudioSuite
+  int32_t channels;    // inputs and outputs alike; 0: not compared (AudioSuite counts are generic)
+};
+
+constexpr STypeTraits kTypeTraits[] = {
+    {CQVLProToolsProcessor::EType::kStereo, "stereo", 0, 2},
+    {CQVLProToolsProcessor::EType::kMono, "mono", 0, 1},
+    {CQVLProToolsProcessor::EType::kAudioSuite, "audiosuite", 1, 0},
+};
+
+const STypeTraits& TraitsOf(CQVLProToolsProcessor::EType type) {
+  for (const STypeTraits& traits : kTypeTraits)
+    if (traits.type == type) return traits;
+  throw CQVLRenderError("unknown Pro Tools type");
+}
+
+bool Matches(const SQVLPTSimType& offered, const STypeTraits& wanted) {
+  if (offered.plugInType != wanted.plugInType) return false;
+  return wanted.channels == 0 ||
+         (offered.numInputs == wanted.channels && offered.numOutputs == wanted.channels);
+}
+
+// The bundle's types as an error message lists them.
+std::string Describe(const std::vector<SQVLPTSimType>& types) {
+  if (types.empty()) return "no types at all";
+  std::string text;
+  for (const SQVLPTSimType& type : types) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + type.name + "\" (";
+    if (type.plugInType == 1)
+      text += "AudioSuite)";
+    else
+      text += "real time, " + std::to_string(type.numInputs) + " in, " +
+              std::to_string(type.numOutputs) + " out)";
+  }
+  return text;
+}
+
+}  // namespace
 
 CQVLProToolsProcessor::CQVLProToolsProcessor(SQVLEngineSettings settings, EType type,
                                              std::string bundlePath)
@@ -25,11 +73,12 @@
 CQVLProToolsProcessor::~CQVLProToolsProcessor() = default;
 
 bool CQVLProToolsProcessor::ParseType(const std::string& text, EType& type) {
-  if (text == "stereo") type = EType::kStereo;
-  else if (text == "mono") type = EType::kMono;
-  else if (text == "audiosuite") type = EType::kAudioSuite;
-  else return false;
-  return true;
+  for (const STypeTraits& traits : kTypeTraits) {
+    if (text != traits.word) continue;
+    type = traits.type;
+    return true;
+  }
+  return false;
 }
 
 std::string CQVLProToolsProcessor::DefaultBundlePath() {
@@ -71,18 +120,30 @@
   std::string error;
   host_ = CQVLPTSimHost::LoadBundle(bundlePath_, &error);
   if (!host_) throw CQVLRenderError("cannot load the Pro Tools bundle " + bundlePath_ + ": " + error);
+  // The user may name any bundle, so its order of types is not taken for granted. The first match
+  // is used.
+  const STypeTraits& wanted = TraitsOf(type_);
+  const std::vector<SQVLPTSimType> offered = host_->Types();
+  size_t index = 0;
+  while (index < offered.size() && !Matches(offered[index], wanted)) ++index;
+  if (index == offered.size())
+    throw CQVLRenderError("the Pro Tools bundle has no " + std::string(wanted.word) +
+                          " type; it has " + Describe(offered));
+  const std::string typeName = "\"" + offered[index].name + "\"";
   int32_t status = 0;
-  instance_ = host_->CreateInstance(static_cast<int32_t>(type_), static_cast<int32_t>(sampleRate),
+  instance_ = host_->CreateInstance(static_cast<int32_t>(index), static_cast<int32_t>(sampleRate),
                                     &status);
   if (!instance_)
-    throw CQVLRenderError("the Pro Tools bundle made no instance (" + std::to_string(status) + ")");
+    throw CQVLRenderError("the Pro Tools bundle made no instance (" + std::to_string(status) +
+                          ") of " + typeName);
   channels_ = channels;
   for (size_t i = 0; i < values.size(); ++i) {
     // Bundle controls count from 1: values[0], the bypass switch, goes to control 1 and values[7],
     // knob 6, to control 8.
     const int32_t result = instance_->SetNormalised(static_cast<int32_t>(i + 1), values[i]);
     if (result != 0)
-      throw CQVLRenderError("the Pro Tools bundle refused control " + std::to_string(i + 1));
+      throw CQVLRenderError("the Pro Tools bundle refused control " + std::to_string(i + 1) +
+                            " of " + typeName);
   }
   host_->Pump();
 }
